The plot drawing benchmarks time only plots with a single graph. A plot window can also show three graphs side by side, each with its own curves, ranges and captions, and the cost of that picture is measured nowhere here. We want redraw timings for the three-graph layout at the heavy size (100 curves of 500 points per graph) and the usual size (9 curves of 100 points per graph), with markers. We also want the timing of a legend drag step over a heavy three-graph window. The existing benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

The benchmark fills only graph 1 of a plot. `Redraw` builds the plot through `Fill`, lays it out with `ScreenLayout` and gives the pass a single range, `pass.LogicBounds = GetLogicBounds(plot, 1)`. The drag benchmarks open a window on the same kind of plot. `TGraphPlot` has a `ShowThree` setting with separate curve lists for graphs 2 and 3, and `TPlotPass` has `LogicBounds2` and `LogicBounds3` to go with them. None of these is set in the present code, so a slowdown specific to the three-graph layout would go unnoticed.

The three-graph picture is not simply the same work in other places. It has three plotting rectangles, three sets of axis captions and three lists of curves. With 100 curves of 500 points in each graph, it holds 150000 points where the heaviest present case holds 50000. That is probably the most expensive picture a window draws, so it deserves its own figures.

I put the extra data in a helper, `FillThree`, that runs after `Fill`. It reads the curve count and point count from graph 1, sets `ShowThree`, and gives graphs 2 and 3 the same number of curves over the same depths. New lines of any list take their point count from graph 1's first curve, so setting `LineCount2` and `LineCount3` is enough to size them. The captions differ between the graphs, but the unit strings are `F1` and `L2`, which `Fill` already uses, so I rely on no unit code that this benchmark has not used before.

The shapes of the curves matter a little. Graph 2 uses a cosine that changes sign down the depth, and graph 3 uses a straight line that crosses zero near the bottom. Ranges with negative and positive ends are realistic for a shear force or a deflection. For the first curve with 100 points, point 50 of graph 2 has x = 10·cos(1.5), about 0.71, and point 50 of graph 3 has x = 0.01·(1 − 0.6) = 0.004. Both have y = 12.5, the same depth as point 50 of graph 1.

The obvious alternative is a fourth argument on `Redraw` that selects the layout. Google Benchmark builds each reported name from the arguments, so `Redraw/100/500/1` would become `Redraw/100/500/1/0`, and any comparison with earlier results by name would break. A separate `RedrawThree` leaves the three existing names alone. To avoid two copies of the timing loop, I move the body into `TimeRedraw`, which takes a filled plot, and both benchmarks only do the filling.

In `TimeRedraw`, the ranges of graphs 2 and 3 are computed only when `plot.ShowThree` is set. Without them, the three-graph pass would carry default `TFloatRect` values, with every end at 0, and the timing would describe a degenerate picture. With the condition, the single-graph pass is set up exactly as before. All of this happens ahead of the timed loop, so the range computation does not enter the figures in either case.

The item count has to follow the layout as well. Today it is `state.iterations() * curves * points`, which for 100 curves of 500 points is 50000 items per iteration. Keeping that product for three graphs would understate the throughput by a factor of three. The new product includes the number of graphs: it stays at 50000 for the single graph and becomes 150000 for three. For 9 curves of 100 points, the figures are 900 and 2700. This makes the items-per-second rates of the two layouts directly comparable.

For dragging, I give `Drag` a `three` parameter that defaults to false, so the calls behind `DragLegend` and `DragZoomBand` mean what they mean now. `FillThree` runs before `TPlotForm form(plot)`, because the window computes its ranges when it opens. Only the legend gets a three-graph drag. The window does not start a rubber band in the three-graph layout, so a zoom drag there would time mouse moves that draw nothing, and its figure would look good for the wrong reason.

The window is meant to paint a drag step from the picture it keeps, whatever the layout. `DragLegendThree` goes through the same `Drag` function as the single-graph case, so it should report the same `PictureDraws` counter, which I expect to be 1. If the three-graph case ever drew the whole picture on each step, both that counter and the step time would show it.

There is no pass or fail check to add, since this is a timing program. What should be verified is that the five existing benchmark names still appear, that the new redraw cases report three times the items per iteration of their single-graph counterparts, and that the drag over three graphs does not count a picture draw per step. The comment at the top describes what is timed, so it has to mention the three-graph cases too.

@@ -1,8 +1,9 @@
 // Times one redraw of a plot window's whole picture into a 1600 by 1000 image, what a paint of a
 // maximized window costs after a change: 100 curves of 500 points with a marker at every point
-// (the plots' setting) and without markers, and a run's usual 9 curves of 100 points. And one
-// step of a drag over such a window, the legend list or the zoom rubber band moving a little,
-// which the window paints from the picture it keeps.
+// (the plots' setting) and without markers, and a run's usual 9 curves of 100 points; with
+// markers also the three-graph layout, with that many curves in each graph. And one step of a
+// drag over such a window, the legend list (over one graph or three) or the zoom rubber band
+// moving a little, which the window paints from the picture it keeps.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -42,17 +43,40 @@
             plot.GetData(i, j) = {(i + 1) * 10.0L * std::cos(j / (2.0L * points)), j * 0.25L};
 }
 
-void Redraw(benchmark::State& state)
+// Adds graphs 2 and 3 of the three-graph layout to a plot that Fill has filled: in each as many
+// curves as in graph 1, over the same depths (new curves take graph 1's point count).
+void FillThree(TGraphPlot& plot)
 {
-    const int curves = static_cast<int>(state.range(0));
-    const int points = static_cast<int>(state.range(1));
-    TGraphPlot plot;
-    Fill(plot, curves, points, static_cast<int>(state.range(2)));
+    const int curves = plot.LineCount();
+    const int points = plot.Count();
+    plot.ShowThree = true;
+    plot.XCaption2 = "Shear Force ";
+    plot.XUnits2 = "F1";
+    plot.XCaption3 = "Deflection ";
+    plot.XUnits3 = "L2";
+    plot.YCaption2 = plot.YCaption3 = plot.YCaption;
+    plot.YUnits2 = plot.YUnits3 = plot.YUnits;
+    plot.SetLineCount2(curves);
+    plot.SetLineCount3(curves);
+    for (int i = 0; i < curves; ++i)
+        for (int j = 0; j < points; ++j) {
+            plot.GetData2(i, j) = {(i + 1) * 10.0L * std::cos(3.0L * j / points), j * 0.25L};
+            plot.GetData3(i, j) = {(i + 1) * 0.01L * (1 - 1.2L * j / points), j * 0.25L};
+        }
+}
+
+// Times the redraw of a filled plot's whole picture, in the ranges its window opens with.
+void TimeRedraw(benchmark::State& state, TGraphPlot& plot)
+{
     const std::vector<TLegendRow> rows = ActivateCurvesForWindow(plot);
 
     TPlotPass pass;
     pass.DrawWindow = ScreenLayout(plot, 1600, 1000, ScaledFontHeight(14, plot.SizeFont), {96, 96});
     pass.LogicBounds = GetLogicBounds(plot, 1);
+    if (plot.ShowThree) {
+        pass.LogicBounds2 = GetLogicBounds(plot, 2);
+        pass.LogicBounds3 = GetLogicBounds(plot, 3);
+    }
     pass.LegendRows = rows;
     pass.BaseFontHeight = 14;
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +85,24 @@
         QPainter painter(&image);
         DrawPlot(painter, plot, pass);
     }
-    state.SetItemsProcessed(state.iterations() * curves * points);
+    const int graphs = plot.ShowThree ? 3 : 1;
+    state.SetItemsProcessed(state.iterations() * graphs * plot.LineCount() * plot.Count());
+}
+
+void Redraw(benchmark::State& state)
+{
+    TGraphPlot plot;
+    Fill(plot, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    TimeRedraw(state, plot);
+}
+
+// The same for the three-graph layout; the arguments are the curves and points of each graph.
+void RedrawThree(benchmark::State& state)
+{
+    TGraphPlot plot;
+    Fill(plot, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    FillThree(plot);
+    TimeRedraw(state, plot);
 }
 
 }  // namespace
@@ -75,11 +116,14 @@
 }
 
 // One drag step over a 1600 by 1000 window of 100 curves of 500 points, markers at every point:
-// the pointer moves by a few pixels, back and forth, and the window paints what changed.
-void Drag(benchmark::State& state, bool legend)
+// the pointer moves by a few pixels, back and forth, and the window paints what changed. With
+// three, the window shows three such graphs; it has no zoom band then, only the legend to drag.
+void Drag(benchmark::State& state, bool legend, bool three = false)
 {
     TGraphPlot plot;
     Fill(plot, 100, 500, 1);
+    if (three)
+        FillThree(plot);
     TPlotForm form(plot);
     form.setWindowState(Qt::WindowNoState);
     form.resize(1600, 1000);
@@ -107,13 +151,20 @@
     Drag(state, true);
 }
 
+void DragLegendThree(benchmark::State& state)
+{
+    Drag(state, true, true);
+}
+
 void DragZoomBand(benchmark::State& state)
 {
     Drag(state, false);
 }
 
 BENCHMARK(Redraw)->Args({100, 500, 1})->Args({100, 500, 0})->Args({9, 100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawThree)->Args({100, 500, 1})->Args({9, 100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(DragLegend)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragLegendThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragZoomBand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
